The Item Mode tests send the opponent's Shot, High/Low and Change to the panel, but never its Shuffle, so nothing there pins that the opponent's new order takes effect or that the player's earlier guesses become stale. Refusals are thin too: a use arriving during the player's own move, a use of an item the opponent does not hold, and a Change that alters nothing are all unchecked. Please cover these cases with results that do not depend on the computer's luck, and keep the existing checks as strict as they are today.

The opponent can use four items, and the panel has one entry point for each: `letOppUseHighLow`, `letOppUseShot`, `letOppUseShuffle` and `letOppUseChange`. The tests here call three of them and leave out `letOppUseShuffle`. If the opponent's Shuffle stopped replacing `_rightNumbers2`, or forgot to mark the local player's lines as stale, these tests would still pass.

The rules header states what should happen. Shuffle and Change make the other side's lines stale from line 1 to the current turn, and the current line counts. For a Shuffle by side 2, that means the lines on board 1, which hold the local player's guesses. The same header says that a use by the opponent is refused when it does not hold the item, when it is not moving, or when the parameter is no valid use, with a Change that changes nothing as its example. I take the expected results from those statements.

The obstacle is the computer. It picks its own two items and may use them during its move, so a test that wants a particular item has to overwrite `_selectedItems2` and clear `_usedItems2`. The present lines do this by hand in two places, once for a Change and once for a Shot with High/Low. The new cases need the same step several times more, so I put it in `giveOpponentItems` and let the two present places call it too.

Waiting for the opponent has a similar problem. One present loop runs until `_currentPlayer` is 2, another runs until `_currentTurn` is at least 1, and both give up after 40 steps of 0.1 s without saying so. `waitForOppsMove` keeps the step length and the limit, but requires both conditions and returns whether they hold. Its callers assert the result, so a timeout fails at the wait itself and not at some later check.

Requiring both conditions is safe for the two present callers. In the test of the all-hit in turn five, the assertion right after the wait already demands turn 5, and I keep that assertion. In the other test the computer moves first, and a Shot by the opponent follows directly after the wait. The rules refuse such a use unless the opponent is moving, so the player must already be 2 at that moment.

The third shared step is building a valid Change. The present loop starts at 5 or 0, depending on the class of the digit on card 2, and takes the first digit that the secret does not contain. For "294" it gives "254", and for "950" it gives "960" because 5 is already used. `withCardChanged` does the same search for any card, so calling it with card 2 yields the same strings as now.

For the Shuffle case I let the local player move first and empty the opponent's item lists before the first guess. Otherwise the computer might use Shuffle or Change by itself in turn 1 and make line 1 stale too early. With empty lists, I can check that line 1 is still fresh just before the Shuffle, which ties the later staleness to that one use.

The computer's guesses must not be left to chance either, since a lucky hit would end the match early. I enter "123" for it in turn 1 and "986" in turn 2. Neither shares a digit with "047", so neither can score against the local secret. `letCpuEnterNumbers` is already used this way in these tests, so this needs no new way of driving the match.

The new order is a rotation by one place. If the secret is "294", the opponent's Shuffle makes it "942". The digits of a secret are distinct, so the rotated order always differs from the old one. In turn 2 I then expect lines 1 and 2 of board 1 to be stale and line 3 to stay fresh, which pins both ends of the range.

Checking the state alone would not show that later uses work with the new order. So the local player uses a Shot on the first digit of the rotated secret in the next move. With "942" that digit is 9, and it must appear on card 1, whereas in "294" it stood on card 2. A High/Low would be a weaker check, because a secret whose digits all belong to one class shows the same letters in any order.

I also deliver a second Shuffle straight after the first, asking for the old order back. The item is spent by then, so the secret has to stay rotated and `_usedItems2` has to hold a single "shuffle". Sending the same order twice would say less, because applying it again would leave the secret looking correct even if the refusal were broken.

The refusal case has two stages. First, during the local player's move, the opponent holds Shot and Change and tries both; the Shot names 4, which really is in "047", so a wrongly accepted use would show an eye icon. Then, in the opponent's own move, it holds only Change and tries Shot, High/Low and Shuffle, followed by a Change to its unchanged secret. Between the stages I empty its lists, so that the computer cannot use an item by itself when its move begins.

After each stage `expectNoOppUse` checks that no item counts as used, that the opponent's secret is unchanged, that line 1 is fresh, and that no card carries an eye or change icon. A `SCOPED_TRACE` names the stage, because a failure inside the helper would otherwise not tell which one it came from. At the end, the very Change that was refused out of turn is delivered again and must be accepted. This shows that the earlier refusal came from the timing and not from a bad parameter.

I leave some things out on purpose. How the opponent's cards look straight after its Shuffle, and whether a change icon appears on a card that is still hidden, are not settled by the statements I rely on, so I make no check of them. A Shuffle with foreign digits is probably refused as well, but that would still have to be checked before a test may demand it.

@@ -78,6 +78,44 @@
                 miss += digit;
         }
         return miss;
+    }
+    // Hands the opponent these items, none of them used, whatever the computer chose for itself.
+    void giveOpponentItems(std::vector<std::string> const& held) const
+    {
+        state()._selectedItems2 = held;
+        state()._usedItems2.clear();
+    }
+    // Runs the clock, 4 s at most, until the opponent is to move in this turn or a later one.
+    bool waitForOppsMove(int turn)
+    {
+        auto const due = [&] { return state()._currentPlayer == 2 && state()._currentTurn >= turn; };
+        for (int step = 0; step < 40 && !due(); ++step)
+            advance(0.1);
+        return due();
+    }
+    // The secret after a valid Change of the card: the first free digit of the same class, so for
+    // card 2 "294" becomes "254", and "950" becomes "960" because 5 is taken. A class has five
+    // digits and the secret holds at most three of them, so the search ends inside the class.
+    static std::string withCardChanged(std::string const& secret, int card)
+    {
+        auto const position = static_cast<std::size_t>(card - 1);
+        std::string changed = secret;
+        for (char d = secret[position] >= '5' ? '5' : '0'; changed == secret; ++d) {
+            if (secret.find(d) == std::string::npos)
+                changed[position] = d;
+        }
+        return changed;
+    }
+    // Checks that the opponent still has this secret and that no use of it left a trace.
+    void expectNoOppUse(std::string const& secret) const
+    {
+        EXPECT_TRUE(state()._usedItems2.empty());
+        EXPECT_EQ(state()._rightNumbers2, secret);
+        EXPECT_FALSE(state().board(1).line(1).stale);
+        for (int card = 1; card <= 3; ++card) {
+            EXPECT_EQ(items().eyeText(card), "") << card;
+            EXPECT_FALSE(items().hasChangeIcon(card)) << card;
+        }
     }
     // Any word other than "down" and "move" counts as a release. The pointer id is 0 throughout; a
     // test that needs a second finger calls the stage itself with another id.
@@ -189,17 +227,8 @@
     // The opponent's Change of that card shows its class letter again, with the change icon.
     guess(missFor(now));
     // The computer picked its own items, which may not include Change or may have been used.
-    // Overwriting both lists makes the call below valid in each run.
-    state()._selectedItems2 = {"change"};
-    state()._usedItems2.clear();
-    std::string changed = now;
-    // Picks the first free digit of the same class: "294" becomes "254", and "950" becomes "960"
-    // because 5 is taken. A class has five digits and the secret holds at most three of them, so
-    // the search ends inside the class.
-    for (char d = now[1] >= '5' ? '5' : '0'; changed == now; ++d) {
-        if (now.find(d) == std::string::npos)
-            changed[1] = d;
-    }
+    giveOpponentItems({"change"});
+    std::string const changed = withCardChanged(now, 2);
     // The opponent's use counts only during its own move, so its thinking must not have finished
     // yet.
     ASSERT_EQ(state()._currentPlayer, 2);
@@ -211,6 +240,42 @@
     EXPECT_EQ(state()._usedItems2, (std::vector<std::string> {"change"}));
 }
 
+TEST_F(ItemModeTest, OpponentsShuffleStalesTheLocalLinesAndMovesTheDigits)
+{
+    startWithItems(1, 1, {"shot", "highLow"});
+    ASSERT_TRUE(waitForMyMove());
+    // Without items the computer cannot make line 1 stale by itself before the Shuffle below.
+    giveOpponentItems({});
+    guess(missFor(state()._rightNumbers2));
+    ASSERT_TRUE(waitForOppsMove(1));
+    flow().letCpuEnterNumbers("123");
+    ASSERT_TRUE(waitForMyMove());
+    guess(missFor(state()._rightNumbers2));
+    ASSERT_TRUE(waitForOppsMove(2));
+    EXPECT_FALSE(state().board(1).line(1).stale);
+
+    // A rotation by one place: "294" becomes "942".
+    std::string const before = state()._rightNumbers2;
+    std::string const rotated = before.substr(1) + before[0];
+    giveOpponentItems({"shuffle"});
+    items().letOppUseShuffle(rotated);
+    items().letOppUseShuffle(before); // the item is spent: the old order does not come back
+    EXPECT_EQ(state()._rightNumbers2, rotated);
+    EXPECT_EQ(state()._usedItems2, (std::vector<std::string> {"shuffle"}));
+    EXPECT_TRUE(state().board(1).line(1).stale);
+    EXPECT_TRUE(state().board(1).line(2).stale);
+    EXPECT_FALSE(state().board(1).line(3).stale);
+
+    // The digit that stood on card 2 is now found on card 1.
+    flow().letCpuEnterNumbers("986");
+    ASSERT_TRUE(waitForMyMove());
+    tap("mc_game.use_shot");
+    type(std::string(1, rotated[0]));
+    key(KeyCode::Enter);
+    advance(0.5);
+    EXPECT_EQ(text("mc_game.mc_player2.mc_card1.tf_number"), std::string(1, rotated[0]));
+}
+
 TEST_F(ItemModeTest, NoShuffleNorChangeAfterTheOpponentsAllHitInTurnFive)
 {
     // The computer moves first, so the local player still has his reply in the turn in which his
@@ -221,8 +286,7 @@
         guess(missFor(state()._rightNumbers2));
     }
     // The computer's move of turn 5 finds the secret.
-    for (int step = 0; step < 40 && state()._currentPlayer != 2; ++step)
-        advance(0.1);
+    ASSERT_TRUE(waitForOppsMove(5));
     ASSERT_EQ(state()._currentTurn, 5);
     // The exact secret is entered in the computer's place. The match goes on, because the second
     // player may still answer in turn 5, and that reply is the move the rule restricts.
@@ -288,10 +352,8 @@
     startWithItems(1, 2, {"change", "highLow"});
     // The opponent's items can be used only once the game has left the set-up, hence the wait for
     // turn 1, limited to 4 s.
-    for (int step = 0; step < 40 && state()._currentTurn < 1; ++step)
-        advance(0.1);
-    state()._selectedItems2 = {"shot", "highLow"};
-    state()._usedItems2.clear();
+    ASSERT_TRUE(waitForOppsMove(1));
+    giveOpponentItems({"shot", "highLow"});
     // The 4 of "047" sits on card 2, so the eye of card 2 shows the digit itself. High/Low then
     // adds H for the 7 on card 3.
     items().letOppUseShot("4");
@@ -319,6 +381,39 @@
     // one, since a Change keeps the class.
     EXPECT_EQ(items().eyeText(2), "L");
     EXPECT_TRUE(state().board(2).line(1).stale);
+}
+
+TEST_F(ItemModeTest, OpponentsUsesOutOfTurnNotHeldOrWithoutEffectAreRefused)
+{
+    startWithItems(1, 1, {"highLow", "shot"});
+    ASSERT_TRUE(waitForMyMove());
+    std::string const cpu = state()._rightNumbers2;
+    std::string const changed = withCardChanged(cpu, 2);
+    giveOpponentItems({"shot", "change"});
+    items().letOppUseShot("4"); // a digit of MY_SECRET, so an accepted Shot would show
+    items().letOppUseChange(changed);
+    {
+        SCOPED_TRACE("during the local player's move");
+        expectNoOppUse(cpu);
+    }
+    // Empty lists keep the computer from using an item by itself as its move begins.
+    giveOpponentItems({});
+    guess(missFor(cpu));
+    ASSERT_TRUE(waitForOppsMove(1));
+    giveOpponentItems({"change"});
+    items().letOppUseShot("4");
+    items().letOppUseHighLow();
+    items().letOppUseShuffle(cpu.substr(1) + cpu[0]);
+    items().letOppUseChange(cpu); // held, but it changes nothing
+    {
+        SCOPED_TRACE("items not held and a Change without effect");
+        expectNoOppUse(cpu);
+    }
+    // The Change refused out of turn is valid now.
+    items().letOppUseChange(changed);
+    EXPECT_EQ(state()._rightNumbers2, changed);
+    EXPECT_EQ(state()._usedItems2, (std::vector<std::string> {"change"}));
+    EXPECT_TRUE(state().board(1).line(1).stale);
 }
 
 TEST_F(ItemModeTest, OpenDialogClosesAtTheTimeUpAndLateUsesDoNothing)
